The colour test for recordings claims that each picture of the video is its frame, but it examines only picture 40, and only one of the four video pixels that each screenshot pixel becomes. A recording that stops changing after picture 40, or that loses every second row or column, would still pass. The test should also hold picture 41 to its own frame and tell it apart from frame 40, and the comparison should cover all 640 x 448 pixels of a picture. Existing limits should stay as strict as they are. This matters because translation developers judge their work from these videos.

The test `each_picture_of_the_video_is_its_frame_in_the_right_colours` promises more than it checks. It runs 50 frames with `--record`, takes screenshots of frames 40 and 41, and then reads back a single picture, number 40. Frame 41's screenshot serves only as the counterexample: picture 40 must match it much worse than it matches frame 40 in rows 0 to 7, where the game's frame counter is. Nothing compares picture 41 with anything.

The second gap is in `wrong_pixels`. Its comment says that each pixel is doubled in the video, so one screenshot pixel becomes a block of two by two video pixels. The loop computes its offset from `2 * y` and `2 * x`, so it reads only the top left pixel of each block. The odd rows and odd columns, three quarters of the picture, are never looked at.

Two imagined recordings show the effect. In the first, the video keeps repeating frame 40 from picture 40 onwards. Today picture 40 matches `frame40`, differs from `frame41` in the counter, and the test passes. If picture 41 is checked too, its counter rows match the screenshot of frame 40 and not its own, so `counter * 5` is not below the share for the other screenshot, and the check fails.

In the second recording the odd rows are black. For a screenshot pixel 0xFFC08040 at row 0, today's loop reads video row 0, finds 192, 128, 64 and counts no error. With every video row visited, row 1 is compared with the same screenshot pixel. Red then differs by 192, which is over 64, so both video pixels of that row count as wrong. If the whole picture had that colour, the share would go from 0 to 0.5, far above the limit of 0.01.

For the comparison I let `y` and `x` run over video coordinates and halve them to find the screenshot pixel. Rows `first` to `last` become video rows `2 * first` to `2 * last + 1`, and `x` runs up to 639. The divisor has to grow by four to match, because otherwise the result would no longer be a share. For rows 0 to 7 the loop visits 16 times 640 pixels, which is 10240, and the divisor 8 * 4 * 320 is also 10240. At the far corner, video row 447 and column 639 map to screenshot row 223 and column 319, so both reads stay inside the sizes that the test asserts beforehand.

The thresholds can stay as they are. The four video pixels of a block start out equal if the doubling is what the comment says, so the encoder's loss on the other three is probably much like its loss on the one that is read today. I keep the tolerance of 64 per channel, the 0.01 limit for the whole picture and the factor of five for the counter. An alternative is a separate check that neighbouring video pixels equal each other, but that would need a tolerance of its own and would say less than comparing all of them with the screenshot.

For the second picture I prefer one loop over both pictures to a copy of the checks with 40 and 41 exchanged. Each picture is held to its own screenshot and contrasted with the other one, so `shots[n]` and `shots[1 - n]` express the symmetry directly. A `SCOPED_TRACE` with the picture number is needed, because otherwise a failure inside the loop would not tell which picture is wrong. I stay with frames 40 and 41, because the test's comment already states that these two differ in the counter; for other frames that would be a guess.

The test also spells out the whole command line that `record` builds, only because `record` has no way to pass `--screenshot`. I give `record` a last parameter for further options, empty by default, so the calls that pass two or three arguments get the same command as before. One thing changes for the colour test: it now runs with the scratch directory as its working directory, as the other recordings do. Its video and screenshot paths are built from `scratch`, and the ROM path is already used from that directory by `record`, so this should make no difference.

The screenshot file names are needed twice, once for the option and once for reading the file back. Two small fixture members keep them in step: one gives the path for a frame number, the other decodes that file into pixels. `png_pixels` returns an empty vector for data of the wrong size, so the size assertions must still come before any comparison. I therefore assert both screenshots before the loop, and each picture's size inside it before `wrong_pixels` indexes into it.

The cost is one more extraction of a picture from the same video, while the program itself still runs once for 50 frames. What the test then pins down is that two consecutive pictures each show their own frame, in the right colours and over the full 640 x 448 pixels. It does not prove the same for the other 48 pictures, but a recording that is late by one picture or stands still at this point no longer passes.

@@ -28,12 +28,15 @@
             fs::remove_all(scratch);
     }
 
+    // A recorded run in the scratch directory; more holds further options of the program.
     test_support::run_result record(int frames, const std::string& path,
-                                    const std::vector<std::string>& env = {})
+                                    const std::vector<std::string>& env = {},
+                                    const std::vector<std::string>& more = {})
     {
-        return test_support::run_program({SKELVANE_PATH, "--rom-path", ROMSET_DIR, "--headless", "--frames",
-                                          std::to_string(frames), "--record", path},
-                                         env, (scratch / "stderr.txt").string(), 120, scratch.string());
+        std::vector<std::string> args = {SKELVANE_PATH, "--rom-path", ROMSET_DIR, "--headless", "--frames",
+                                         std::to_string(frames), "--record", path};
+        args.insert(args.end(), more.begin(), more.end());
+        return test_support::run_program(args, env, (scratch / "stderr.txt").string(), 120, scratch.string());
     }
 
     // ffprobe's view of the video stream: "codec width height pictures".
@@ -65,22 +68,34 @@
         return bytes;
     }
 
+    // The file for a frame's screenshot, and the pixels read back from it.
+    std::string screenshot_path(int frame) const
+    {
+        return (scratch / (std::to_string(frame) + ".png")).string();
+    }
+    std::vector<uint32_t> screenshot(int frame) const
+    {
+        return png_pixels(decode(read_file(screenshot_path(frame))));
+    }
+
     fs::path scratch;
 };
 
 // The share of pixels in picture rows first..last where a video picture (each pixel doubled)
 // and a screenshot differ by more than the encoding's loss: over 64 in a colour channel.
+// All four video pixels of a screenshot pixel count, so a lost row or column shows.
 double wrong_pixels(const std::vector<uint8_t>& video, const std::vector<uint32_t>& shot, int first, int last)
 {
     int wrong = 0;
-    for (int y = first; y <= last; y++)
-        for (int x = 0; x < 320; x++) {
-            const uint8_t* v = &video[(static_cast<size_t>(2 * y) * 640 + 2 * x) * 3];
-            uint32_t p = shot[static_cast<size_t>(y) * 320 + x];
+    // y and x are the video's; half of them are the screenshot's.
+    for (int y = 2 * first; y <= 2 * last + 1; y++)
+        for (int x = 0; x < 640; x++) {
+            const uint8_t* v = &video[(static_cast<size_t>(y) * 640 + x) * 3];
+            uint32_t p = shot[static_cast<size_t>(y / 2) * 320 + x / 2];
             wrong += std::abs(v[0] - int(p >> 16 & 0xFF)) > 64 || std::abs(v[1] - int(p >> 8 & 0xFF)) > 64 ||
                      std::abs(v[2] - int(p & 0xFF)) > 64;
         }
-    return wrong / double((last - first + 1) * 320);
+    return wrong / double((last - first + 1) * 4 * 320);
 }
 
 TEST_F(recording_test, a_headless_run_of_n_frames_records_n_pictures_of640_by448_h264)
@@ -151,25 +166,26 @@
 {
     // Picture n of the video is frame n's (the first frame hands over none, frame 0's picture
     // follows at the top of frame 1). Frame 40's and frame 41's differ in the game's frame
-    // counter (row 0-7) and in what moves.
+    // counter (row 0-7) and in what moves, so each picture must fit its own screenshot and
+    // not the other one.
     fs::path video = scratch / "frames.mp4";
-    std::string shot40 = (scratch / "40.png").string(), shot41 = (scratch / "41.png").string();
-    test_support::run_result run = test_support::run_program(
-        {SKELVANE_PATH, "--rom-path", ROMSET_DIR, "--headless", "--frames", "50", "--record", video.string(),
-         "--screenshot", "40:" + shot40, "--screenshot", "41:" + shot41},
-        {}, (scratch / "stderr.txt").string(), 120);
+    test_support::run_result run =
+        record(50, video.string(), {},
+               {"--screenshot", "40:" + screenshot_path(40), "--screenshot", "41:" + screenshot_path(41)});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<uint32_t> frame40 = png_pixels(decode(read_file(shot40)));
-    std::vector<uint32_t> frame41 = png_pixels(decode(read_file(shot41)));
-    std::vector<uint8_t> picture40 = picture(video, 40);
-    ASSERT_EQ(frame40.size(), 320u * 224u);
-    ASSERT_EQ(frame41.size(), 320u * 224u);
-    ASSERT_EQ(picture40.size(), 640u * 448u * 3u);
-    // H.264 at quality 18 loses little; red and blue swapped would be wrong almost everywhere.
-    EXPECT_LT(wrong_pixels(picture40, frame40, 0, 223), 0.01);
-    double counter = wrong_pixels(picture40, frame40, 0, 7),
-           next_counter = wrong_pixels(picture40, frame41, 0, 7);
-    EXPECT_LT(counter * 5, next_counter) << counter << " against " << next_counter;
+    const std::vector<uint32_t> shots[] = {screenshot(40), screenshot(41)};
+    ASSERT_EQ(shots[0].size(), 320u * 224u);
+    ASSERT_EQ(shots[1].size(), 320u * 224u);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("picture " + std::to_string(40 + n));
+        std::vector<uint8_t> recorded = picture(video, 40 + n);
+        ASSERT_EQ(recorded.size(), 640u * 448u * 3u);
+        // H.264 at quality 18 loses little; red and blue swapped would be wrong almost everywhere.
+        EXPECT_LT(wrong_pixels(recorded, shots[n], 0, 223), 0.01);
+        double counter = wrong_pixels(recorded, shots[n], 0, 7),
+               other_counter = wrong_pixels(recorded, shots[1 - n], 0, 7);
+        EXPECT_LT(counter * 5, other_counter) << counter << " against " << other_counter;
+    }
 }
 
 }  // namespace
